The `Bills/node` measure of the bills benchmark times three different jobs as one figure: gathering the selection from a new component tree, building the rows, and filling and writing the five spreadsheets. When that figure moves, nothing says which job moved it, and a gain in one can hide a loss in another.

We want each of those three jobs also measured alone on the loaded building, with an item count that suits the job. `Bills/node` must keep timing the whole bill and keep its row label. The description at the top should cover the new measures.

`NodeBill` loads the result file once, creates a parent window and then does everything else inside the timed loop. Each iteration makes a `CMyTreeCtrl`, inserts the floor rows, calls `RequestNodeBill` on the root item, gathers a `CBillRowSet` from the selection and hands it to `WriteBills`. These jobs share very little code, because the first walks a tree, the second reads the component model and the third fills templates and writes files. The benchmark still reports one time for all of them.

That is a real gap for a benchmark, because its reader wants to know where to look. If `Bills/node` grows by a tenth, the cause may be the tree walk, the row building or the export, and the figure is the same in each case. If the row building gets faster while the export gets slower by the same amount, the figure does not move at all. `Bills/load` and `Bills/facts` do not help here, since neither of them makes a tree or writes a spreadsheet.

I consider timing the parts inside `NodeBill` and reporting them as counters. The comment above `SetLabel` rules that out: every counter of a program must be in its first measure for the CSV form that `scripts/bench.sh` reads, and the first measure registered is `Bills/bytes`. Pausing and resuming the timer inside one loop is no better, because it would change what `Bills/node` itself measures. Separate measures avoid both problems, and each gets its own repetitions and its own iteration count.

The new measures are `Bills/select`, `Bills/rows` and `Bills/sheets`. I do not put them below `Bills/node/`, because a benchmark filter is a regular expression and `Bills/node` would then select all four. With these names the filter still picks only the whole bill. They are registered after `Bills/node`, so the order of the existing measures stays as it is.

All four measures need the same surroundings: a cleared tree, a loaded result file, a parent window, a catch for exceptions, the item count and label, and the cleanup. Copying that three times would invite drift, so I turn the body of `NodeBill` into a function template, `OnLoadedBuilding`. It takes the word for the label and a callable that runs the timed loop and returns how many things one iteration handled. A template is enough here, since each measure passes a single lambda.

The parts must also run the same code as the whole, otherwise their times explain nothing. `BuildingTree` therefore holds the making of the tree, the insertion of the floors and the request for the bill, and `GatherRecords` holds `SetSelection` and `Gather`. `NodeBill` uses both, together with the existing `WriteBills`. Each part measure puts one of these in its loop and prepares what it needs beforehand: rows needs the selection, and sheets needs the gathered row set as well.

The loop boundaries matter for the sum. In `Bills/select` the tree is made and destroyed within the iteration, as it is in the whole bill. In `Bills/rows` the row set is constructed and freed within the iteration, so freeing the records is counted there. In `Bills/sheets` only `WriteBills` is timed. The three times should therefore add up to roughly the time of `Bills/node`, apart from cache effects and noise, and a large remainder would itself be worth a look.

Each part needs an item count that matches its work. For the sheets it is the number of rows written, as in the whole bill, so the two can be compared per row. For the rows it is the number of records in the four arrays of the row set. If a selection gives 300 quantity, 12 steel, 450 material and 40 bolt records, the label reads "802 records", and 5 iterations report 4010 items. For the selection I use the tree's `GetCount` after the request, because the walk fills items as it enters them, so that number reflects how much of the tree it had to build.

For `Bills/node` the same arithmetic stays. If one iteration writes 900 rows, the present code multiplies the iterations by 900 and sets the label "900 rows". With the new code the lambda returns 900, `OnLoadedBuilding` does the same multiplication, and it joins 900 with the word "rows", which gives the same label. The amount of work in an iteration is also the same. Only the order of cleanup changes slightly, because the tree window now goes after the row set instead of before it.

A result file that does not load needs more care than before. At present `SkipWithError` is called and the function goes on: the loop then runs no iteration, and the label becomes "0 rows". That is harmless while all the work sits in the loop, but the rows and sheets measures prepare a selection before theirs, and they would do so on a model that was never loaded. `OnLoadedBuilding` therefore returns right after `SkipWithError`, which the benchmark library allows for a skipped measure. The error text is unchanged, and only the meaningless "0 rows" disappears.

`WriteBills` throws when a template does not load or an export fails. Today that exception leaves the loop before `tree.DestroyWindow()` is reached, so the tree's window is not closed explicitly before the parent's is. `BuildingTree` destroys the window in its destructor, so it closes first on the failing path too. The catch still passes `error.what()` to `SkipWithError`, and it now also covers an exception thrown while a part measure prepares its input.

`Bills/sheets` writes from the same row set in every iteration, while the whole bill gathers a new one each time. That is sound only if filling a report leaves the records alone. `CBillEvent` is documented as reading the rows in place and numbering afresh each time a report is generated, so repeated writing should give the same sheets. It still has to be checked that merging, which `WriteBills` switches on, does not alter the records either.

Two limits remain. The program runs longer, because three more measures each load the result file. Also, `scripts/bench.sh` probably picks measures by name for its ratios, and how it treats the new ones has to be checked. The comment at the top says that facts, load and node are held against bytes. I leave that sentence true and add that the three parts only show where the time of node goes.

To verify this, I would run the program on a small building through `PV_BENCH_MEMBERS` and `PV_BENCH_NODES` and compare the labels. `Bills/sheets` must show the same number of rows as `Bills/node`, because both end in `WriteBills` on the same selection. The three part times should come close to the whole. A run with the result file damaged after the calculation should report "the result file does not load" for all four measures and still finish normally. The text of the bills that the digest covers is written before any measure is registered, so it is not affected.

@@ -8,13 +8,19 @@
 //   Bills/node:  the component manager's node bill of the whole building on the loaded
 //                model: the selection gathered from a new tree over the building, the
 //                rows built, and the five bills filled from their templates and written
-//                as spreadsheets (items: the bills' rows, so the figure per row shows).
+//                as spreadsheets (items: the bills' rows, so the figure per row shows);
+//   Bills/select, Bills/rows, Bills/sheets: the three parts of Bills/node, each timed
+//                alone with what it needs made once beforehand: the selection gathered
+//                from a new tree (items: the tree's items once it is gathered), the rows
+//                built (items: the records of the four kinds), and the five bills filled
+//                and written (items: the bills' rows, as for the whole).
 //   Bills/bytes: the baseline that no change of ours moves: the bytes the bills cannot do
 //                without, the result file read whole into memory and the four bills'
 //                text (every field of every record, made once beforehand) written to a
 //                file.
 // facts, load and node are each held against bytes: a baseline of our own code would
-// move a ratio whenever that code got faster or slower.
+// move a ratio whenever that code got faster or slower. select, rows and sheets only say
+// where the time of node goes.
 // PV_BENCH_BILLS_TEXT names a file that receives the four bills of the building as text
 // (every field of every record), written before anything is timed: scripts/bench.sh
 // compares its digest with the one kept beside this file, so that the bills of the
@@ -77,6 +83,31 @@
             state.SkipWithError("the bytes cannot be read or written");
         benchmark::DoNotOptimize(input.data());
     }
+}
+
+// A new component tree holding the building's floors, the rest still to be filled; its
+// window goes with it, also when a bill fails.
+struct BuildingTree {
+    explicit BuildingTree(CWnd& parent) {
+        tree.Create(WS_CHILD | TVS_HASBUTTONS, CRect(0, 0, 300, 700), &parent, 1002);
+        CStringArray floors;
+        memberbrowser::ProjectTreeModel().FloorRows(floors);
+        tree.InsertRows(floors, false);
+    }
+    ~BuildingTree() { tree.DestroyWindow(); }
+
+    // The node bill of the whole building.
+    auto RequestBill() { return memberbrowser::bills::RequestNodeBill(tree, tree.GetRootItem()); }
+
+    memberbrowser::CMyTreeCtrl tree{memberbrowser::ProjectTreeModel()};
+};
+
+// Builds the selection's rows in the row set; the number of records of the four kinds.
+std::size_t GatherRecords(memberbrowser::bills::CBillRowSet& rowSet, const CStringArray& selection) {
+    rowSet.SetSelection(selection);
+    rowSet.Gather();
+    return rowSet.QuantityRows().size() + rowSet.SteelSummaryRows().size() + rowSet.MaterialRows().size() +
+           rowSet.BoltRows().size();
 }
 
 // The five bills of the rows as spreadsheets in the folder; the number of rows written.
@@ -100,36 +131,85 @@
     return written;
 }
 
-void NodeBill(benchmark::State& state) {
+// Runs the stage, which holds the timed loop, on the loaded model with a parent window
+// for its trees; the stage gives the number of things (named by `counted`) that one
+// iteration handles.
+template <class Stage>
+void OnLoadedBuilding(benchmark::State& state, const char* counted, Stage stage) {
     const CString folder = CComData::GetComParPrjDir();
     CFaceUser::Clear();
-    if (!CFaceUser2::LoadFile(folder, true)) state.SkipWithError("the result file does not load");
+    if (!CFaceUser2::LoadFile(folder, true)) {
+        state.SkipWithError("the result file does not load");
+        return;  // a stage prepares its input from the model before its loop
+    }
     CWnd parent;
     parent.Create(nullptr, "", WS_OVERLAPPED, CRect(0, 0, 400, 800), nullptr, 0);
-    std::size_t rows = 0;
+    std::size_t count = 0;
     try {
-        for (auto _ : state) {
-            memberbrowser::CMyTreeCtrl tree{memberbrowser::ProjectTreeModel()};
-            tree.Create(WS_CHILD | TVS_HASBUTTONS, CRect(0, 0, 300, 700), &parent, 1002);
-            CStringArray floors;
-            memberbrowser::ProjectTreeModel().FloorRows(floors);
-            tree.InsertRows(floors, false);
-            const auto request = memberbrowser::bills::RequestNodeBill(tree, tree.GetRootItem());
-            memberbrowser::bills::CBillRowSet rowSet;
-            rowSet.SetSelection(request.selection);
-            rowSet.Gather();
-            rows = WriteBills(rowSet, request.title, folder.GetString());
-            tree.DestroyWindow();
-        }
+        count = stage(parent);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     // A label, not a counter: every counter of a program must be in its first measure for
     // the CSV form `scripts/bench.sh` reads.
-    state.SetLabel(std::to_string(rows) + " rows");
+    state.SetLabel(std::to_string(count) + " " + counted);
     parent.DestroyWindow();
     CFaceUser::Clear();
+}
+
+void NodeBill(benchmark::State& state) {
+    OnLoadedBuilding(state, "rows", [&state](CWnd& parent) {
+        const std::string folder = CComData::GetComParPrjDir().GetString();
+        std::size_t rows = 0;
+        for (auto _ : state) {
+            BuildingTree building(parent);
+            const auto request = building.RequestBill();
+            memberbrowser::bills::CBillRowSet rowSet;
+            GatherRecords(rowSet, request.selection);
+            rows = WriteBills(rowSet, request.title, folder);
+        }
+        return rows;
+    });
+}
+
+void NodeSelect(benchmark::State& state) {
+    OnLoadedBuilding(state, "tree items", [&state](CWnd& parent) {
+        std::size_t items = 0;
+        for (auto _ : state) {
+            BuildingTree building(parent);
+            const auto request = building.RequestBill();
+            benchmark::DoNotOptimize(&request);
+            items = building.tree.GetCount();
+        }
+        return items;
+    });
+}
+
+void NodeRows(benchmark::State& state) {
+    OnLoadedBuilding(state, "records", [&state](CWnd& parent) {
+        BuildingTree building(parent);
+        const auto request = building.RequestBill();
+        std::size_t records = 0;
+        for (auto _ : state) {
+            memberbrowser::bills::CBillRowSet rowSet;
+            records = GatherRecords(rowSet, request.selection);
+        }
+        return records;
+    });
+}
+
+void NodeSheets(benchmark::State& state) {
+    OnLoadedBuilding(state, "rows", [&state](CWnd& parent) {
+        const std::string folder = CComData::GetComParPrjDir().GetString();
+        BuildingTree building(parent);
+        const auto request = building.RequestBill();
+        memberbrowser::bills::CBillRowSet rowSet;
+        GatherRecords(rowSet, request.selection);
+        std::size_t rows = 0;
+        for (auto _ : state) rows = WriteBills(rowSet, request.title, folder);
+        return rows;
+    });
 }
 
 }  // namespace
@@ -155,6 +235,9 @@
     benchmark::RegisterBenchmark("Bills/facts", Facts)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Bills/load", Load)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Bills/node", NodeBill)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Bills/select", NodeSelect)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Bills/rows", NodeRows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Bills/sheets", NodeSheets)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pv::bench::CloseModelDrawing();
